Plain MP4 files always come out with their index (moov) behind the packet data. A player that receives such a file over a network from its first byte cannot start until it has the end, and the only way round that today is to remux the finished file.

Let the user ask for the index at the front by setting the environment variable KX_MP4_INDEX to "front". With "end", an empty value or no variable, files stay as they are now. Any other value should be logged and treated as "end". Fragmented MP4 must not be affected.

The options dictionary that StartFile builds starts empty, and the first thing that goes into it is a movflags value for kFmtMp4Frag. For kFmtMp4 nothing is set there about the index, so libavformat's mp4 muxer uses its default and writes the moov box when the trailer is written, after all the packet data. The comment at the top of the file describes this as intended. For a local file it is fine, because the player can seek to the end.

It is less fine for a file served over a network. A player that reads from the first byte meets the packet data before it knows the tracks, sample sizes or time stamps, so it has to download everything or fetch the end separately. The fragmented format avoids this, but it is a different kind of file, chosen for being readable up to a cut. Somebody who wants an ordinary MP4 with one index ahead of the data has no way to get it here.

The mp4 muxer already has what is needed: the faststart value of movflags. The muxer collects the index while it muxes as usual, and in the trailer it moves the packet data towards the end of the file and writes the index in front of it. Doing the same by hand would mean rewriting every chunk offset, which makes no sense when the library does it. The other muxer option I considered is reserving a fixed space at the front, which avoids the second pass. It needs a good guess of the index size before the first packet, and a guess that is too small makes the file fail at the end, so I leave it alone.

The remaining question is how the user asks for it. EncParam has a fixed binary layout with no field for this, and a further FourCC would put another entry in every host's format list for what is really a variant of the same format. The plug-in family already reads an environment variable, KX_RIFF_LIMIT, to adjust its RIFF output, so a variable fits. I call it KX_MP4_INDEX and accept the words "front" and "end", which read better than a bare 1 or 0 and let a script state the default explicitly.

The cost is why the default stays at the end. With "front" the close has to read and write the packet data again, so closing a large file takes noticeably longer. A file cut before that work is finished still has no usable index, so this is no replacement for MP4F. Both points belong in the comment at the top, whose present claim that the index is at the end becomes only the default.

Two examples show the effect. With format 'MP4 ' and KX_MP4_INDEX=front, the present lines leave movflags unset and the moov box ends up after mdat; under the new lines movflags is "faststart" and moov comes before mdat. With 'MP4F' and the same variable, movflags is "frag_keyframe+delay_moov+default_base_moof" both before and after, because the variable is consulted only when the format is kFmtMp4. The two movflags settings can therefore never overwrite each other.

A misspelt value such as "Front" should not fail an encode that may have run for a long time, so it is logged and the index goes to the end. The comparison is exact, and the log line quotes the value so that the user sees what was read. An unset or empty variable gives the end silently. The variable is read when the header is about to be written, so its value at that moment counts for the file. A failure while the data is being moved probably surfaces as an error from the trailer, which the close should already report; that still has to be checked.

A test should write a short MP4 and walk its top-level boxes: mdat before moov without the variable and with "end", moov before mdat with "front". It should also demux the "front" file and compare packets and time stamps with the default one, since wrong chunk offsets would show there. A misspelt value should give the default order, and an MP4F file written with "front" should still consist of fragments.

@@ -23,11 +23,18 @@
  * pre-skip, the MP3 LAME tag. Packet durations are always set (MP4 takes
  * the last frame's length from them).
  *
- * MP4 ('MP4 ') is written with its index (moov) at the end, the form every
- * player reads and seeks best; a cut file has no index. 'MP4F' is
- * fragmented MP4 (a fragment from each video key frame, or each second of
- * audio), readable up to the last whole fragment. Matroska, WebM and Ogg
- * are readable up to a cut as they are.
+ * MP4 ('MP4 ') is written with its index (moov) at the end by default,
+ * which is all that a player of a local file needs. A player that receives
+ * the file over a network from its first byte on cannot start before it has
+ * the index; for such files the environment variable KX_MP4_INDEX set to
+ * "front" puts the index ahead of the packet data. That is done at the
+ * close, which then reads and writes the packet data a second time. Either
+ * way a cut file has no index.
+ *
+ * 'MP4F' is fragmented MP4 (a fragment from each video key frame, or each
+ * second of audio), readable up to the last whole fragment; KX_MP4_INDEX
+ * does not apply to it. Matroska, WebM and Ogg are readable up to a cut as
+ * they are.
  */
 #include "KxavFormat.h"
 
@@ -42,6 +49,7 @@
 #include <libavutil/intreadwrite.h>
 }
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +96,18 @@
 bool Holds(const CodecMapEntry* list, VexaFourCC fourcc) {
     for (const CodecMapEntry* e = list; e && e->dwFourCC; ++e)
         if (e->dwFourCC == fourcc) return true;
+    return false;
+}
+
+// Where a plain MP4 file gets its index, from the environment variable
+// KX_MP4_INDEX: true for "front"; false for "end", an empty value or no
+// variable. Any other value is logged and counts as "end", so that a
+// misspelt setting does not cost the user the file.
+bool Mp4IndexInFront() {
+    const char* s = std::getenv("KX_MP4_INDEX");
+    if (!s || !*s || std::strcmp(s, "end") == 0) return false;
+    if (std::strcmp(s, "front") == 0) return true;
+    Log("KX_MP4_INDEX is \"%s\", neither \"front\" nor \"end\"; the index goes to the end", s);
     return false;
 }
 
@@ -253,6 +273,12 @@
         return false;
     }
     AVDictionary* opts = nullptr;
+    if (m_Setup.fourcc == kFmtMp4 && Mp4IndexInFront()) {
+        // The index is complete only after the last packet: the trailer
+        // moves the packet data towards the end of the file and writes the
+        // index into the room this makes.
+        av_dict_set(&opts, "movflags", "faststart", 0);
+    }
     if (m_Setup.fourcc == kFmtMp4Frag) av_dict_set(&opts, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
     if (m_Setup.fourcc == kFmtMp4Frag && !m_Streams[kVideo].st)
         av_dict_set(&opts, "frag_duration", "1000000", 0);
